A button's name tooltip always has room for a single row of text, so a longer name cannot be split over several rows. Let a line break in the name start a new row, with the box tall enough for every row. Names without a line break must look as they do now.

ANamePopup sets its bounds to 100 by 20 whatever the name is, and its paint() passes the whole string to a single drawString() call. That call's rectangle runs from py + 3 to py + 17 and from px + 4 to px + width - 8, so the name gets 88 pixels of width and one row. A line break in the name has no effect on the layout, because nothing here splits the text or makes the box taller. AButton creates this tooltip directly from its name, so a break placed in that name is the natural way to ask for a second row.

I considered making the box wider for long names. The constructor has no CDrawContext to measure text with, however, and the tooltip is positioned before it is first painted, so its size has to be known at construction. Counting line breaks needs only the string. Deriving the height there also means that placement code which reads the window's height should work with the taller box, though I still have to check this for a tooltip that opens above its button.

Each row is 14 pixels high, which is the height of the present text rectangle, so rows meet without overlapping and the 3 pixels below the last row remain. For "Learn" the height is 20 and the text lies between py + 3 and py + 17, both before and after the change. For "MIDI\nLearn" the present code keeps the height at 20 and draws the whole string in that one rectangle. The new code makes the box 34 high, draws "MIDI" from py + 3 to py + 17 and draws "Learn" from py + 17 to py + 31.

An empty name must still produce one drawString() call with an empty text, as it does today. I therefore search for breaks with find() instead of reading with std::getline, which would yield no row at all for an empty string. A trailing break gives an empty last row, which agrees with the height from the constructor. A test should pin the height and the drawn rectangles for a name with one break, and the unchanged output for a name without any.

@@ -10,6 +10,7 @@
 #include "widgets/AChoice.h"
 #include "widgets/InstrumentInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- AWindow ------------------------------------------------------------------------
@@ -60,6 +61,8 @@
 namespace {
 
 const CColor kTooltipFill{224, 208, 160, 255};
+// Height of one text row in a name tooltip.
+constexpr int kNameRowHeight = 14;
 
 // At most size - 1 characters of source (none for null).
 void copyText(char* target, std::size_t size, const char* source)
@@ -140,14 +143,27 @@
 
 ANamePopup::ANamePopup(const std::string& text) : text(text)
 {
-    setBounds(0, 0, 100, 20);
+    // A height of 20 holds one row; each line break in the name adds another.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    setBounds(0, 0, 100, 20 + breaks * kNameRowHeight);
 }
 
 void ANamePopup::paint(CDrawContext* context, int px, int py)
 {
     drawBox(context, CRect(px, py, px + width - 1, py + height - 1));
     context->setFont(kNormalFontSmall, 12, kNormalFace);
-    context->drawString(text.c_str(), CRect(px + 4, py + 3, px + width - 8, py + 17), false, kLeftText);
+    // One row per line of the name; an empty name still draws its one empty row.
+    int top = py + 3;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        context->drawString(line.c_str(), CRect(px + 4, top, px + width - 8, top + kNameRowHeight), false, kLeftText);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        top += kNameRowHeight;
+    }
 }
 
 void placeBeside(AComponent& widget, AWindow& window, int sideLimit, int aboveLimit)
